Some change-observation tests in the health access suite pass for implementations that break the rules they describe. The clock readings let a throttle through even if it counts from a dropped change, or if it treats time zero as an earlier firing. The burst case does not confirm that both types were reported, and the unavailable-store case ignores the change notice. Tighten these cases so that they pin when a change fires and when it is dropped, including after a second firing and after a long quiet spell. Production behaviour stays as it is.

The weakness is in the numbers, not in the shape of the tests. In the change test the clock reads 100, 159 and 219 with an interval of 60 seconds. The first change fires, the second is dropped 59 seconds later, and the third is expected to fire. The comment explains the third result as 119 seconds after the firing at 100. However, 219 is also exactly 60 seconds after the dropped change at 159.

So a throttle that wrongly moves its mark on a dropped change gives the same answers. At 159 it drops the change and remembers 159, and at 219 it sees 60 seconds and fires. If the third step is 1 second instead of 60, the two behaviours separate. The correct throttle sees 60 seconds since the firing and fires, while the wrong one sees 1 second and drops the change.

The starting reading hides a second mistake. `ContinuousClock::now` is time since boot, so small readings are real soon after a start. A throttle that begins with a mark of zero instead of no mark would swallow the first change in that period. With a start of 100 and an interval of 60 it still fires, because 100 is past 60. `HealthSourceThrottle` has the same flaw: it starts at 10 with an interval of 5, so the claim that there is no interval to wait out is not really tested.

I therefore start both clocks below their intervals, at 10 seconds in the change test and at 2 seconds in the throttle test. A zero mark would then drop the first call, since 10 is less than 60 and 2 is less than 5. The change test then reads 10, 69 and 70. `HealthSource::Throttle` keeps its last firing in an optional, so the first call should fire whatever the clock says.

After the firing at 70 I want one more change at 129. That is 59 seconds after the second firing but 119 seconds after the first. A throttle that keeps measuring from its first firing would let it through, and the present test ends before that could be noticed. Expecting both counts to stay at 2 pins that the interval starts again with each firing. I also check `posted` after the dropped change at 69, because today only `handled` is compared there, and a notice sent without the handler would be caught only by a later count.

The first change carries steps and energy together, and the comment says that two observers report while one fires. The test only waits for one `changed` signal and does not look at which types it names. If the signal named just one of them, a single firing would say nothing about the second observer. Reading the set from the first spy entry and checking that it contains `stepType` and `energyType` makes that premise explicit. I use `contains` rather than an exact comparison because the burst case depends on those two types being present, not on the absence of others.

The throttle test also leaves room for a mark that advances by one interval rather than to the current reading. With firings exactly 5 seconds apart the two are the same, so the last check cannot tell them apart. After a quiet spell of 50 seconds they differ. From a firing at 7 the clock reads 57; the correct mark becomes 57 and a second call there is dropped, while a mark advanced by 5 becomes 12 and lets the second call fire as well. One firing followed by one drop at that reading covers it.

In the test with the store that cannot be opened, the signal is raised by hand and only `handled` is checked. `observeChanges` promises to do nothing on an unavailable store, and that includes the "WidgetDataHealthDidChange" notice. Observing the bus there needs a receiver and a counter, as the change test already has. The counter is declared before the receiver, so the connection ends before the counter goes out of scope. The check comes after `waitForQueuedWork`, so a queued notice has had its turn.

I considered leaving the change test alone and relying on the throttle test, which already reads the clock 1 second after a dropped call. That does not show that `observeChanges` uses a single throttle with the right interval and the supplied clock, which is the point of going through a real store. I also considered a helper for the repeated save and wait steps, but a failing `ASSERT_TRUE` inside a helper leaves only that helper, so writing the steps out is safer.

The comment listing the clock readings has to change with the values, since it would otherwise describe times that no longer occur. The existing expectations all remain, and the extra change costs one more wait for the store's signal. The test clocks themselves still advance without real waiting.

@@ -82,6 +82,10 @@
     // availability is checked first.
     EXPECT_EQ(runTask(restricted.authorization(QList<ObjectType>{})), WidgetDataAuthorization::restricted);
     bool handled = false;
+    int posted = 0;
+    QObject receiver;
+    NotificationBus::instance().observe(QStringLiteral("WidgetDataHealthDidChange"), &receiver,
+                                        [&posted](const QVariantMap&) { ++posted; });
     restricted.observeChanges(std::chrono::seconds(1), [&handled]() -> QCoro::Task<void> {
         handled = true;
         co_return;
@@ -92,6 +96,9 @@
     // handler had not run yet.
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_FALSE(handled);
+    // Nothing is announced either: a notice without the handler would send pages to reload from a
+    // store that has no data to give.
+    EXPECT_EQ(posted, 0);
 }
 
 TEST_F(HealthAccessTest, TheRequestStatusMapsToTheAccessStateAndAnErrorCountsAsAuthorized) {
@@ -173,7 +180,9 @@
 TEST_F(HealthAccessTest, ChangesWithinTheIntervalFireOnceAndLaterOnesFireAgain) {
     store_ = openStore(true);
     // Shared, so the copy held by the clock lambda sees each step the test makes.
-    auto now = std::make_shared<ContinuousClock::Duration>(std::chrono::seconds(100));
+    // It starts below the interval, as the real clock does soon after boot: a throttle that took 0
+    // for an earlier firing would drop the first change.
+    auto now = std::make_shared<ContinuousClock::Duration>(std::chrono::seconds(10));
     int handled = 0;
     int posted = 0;
     QObject receiver;
@@ -198,6 +207,11 @@
     // The signal arrives through the event loop, so the test waits for the count before it lets
     // the queued handler finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, kEventWaitMs));
+    // The one signal has to name both types. With only one of them, a single firing would say
+    // nothing about the second observer.
+    const auto reported = changes.first().first().value<QSet<QString>>();
+    EXPECT_TRUE(reported.contains(stepType));
+    EXPECT_TRUE(reported.contains(energyType));
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(posted, 1);
@@ -208,21 +222,33 @@
     ASSERT_TRUE(waitForQueuedWork());
     // Only 59 of the 60 seconds have passed since the first firing, so this change is dropped.
     EXPECT_EQ(handled, 1);
-
-    *now += std::chrono::seconds(60);
+    EXPECT_EQ(posted, 1);
+
+    // Just 1 second after the dropped change, so this one fires only if the interval is counted
+    // from the firing.
+    *now += std::chrono::seconds(1);
     saveSteps("2026-06-05T10:00:00+02:00");
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 3; }, kEventWaitMs));
     ASSERT_TRUE(waitForQueuedWork());
-    // The clock read 100, 159 and 219. The last is 119 seconds after the firing at 100, so it
-    // fires.
+    // The clock read 10, 69 and 70. The last is 60 seconds after the firing at 10, so it fires.
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(posted, 2);
+
+    *now += std::chrono::seconds(59);
+    saveSteps("2026-06-05T11:00:00+02:00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 4; }, kEventWaitMs));
+    ASSERT_TRUE(waitForQueuedWork());
+    // At 129 the first firing is 119 seconds back, but the second only 59. The interval starts
+    // again with each firing, so this change is dropped.
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(posted, 2);
 }
 
 TEST(HealthSourceThrottle, TheFirstOfABurstFiresAndMovesLast) {
-    ContinuousClock::Duration now = std::chrono::seconds(10);
+    ContinuousClock::Duration now = std::chrono::seconds(2);
     HealthSource::Throttle throttle(std::chrono::seconds(5), [&now] { return now; });
-    // The first call fires at once, with no interval to wait out.
+    // The first call fires at once, with no interval to wait out, even though the clock itself
+    // reads less than one interval.
     EXPECT_TRUE(throttle.shouldFire());
     now += std::chrono::seconds(4);
     EXPECT_FALSE(throttle.shouldFire());
@@ -231,6 +257,11 @@
     // The firing just before moved the mark to the same instant, so a second call there is
     // dropped.
     EXPECT_FALSE(throttle.shouldFire());
+    // A quiet spell of ten intervals gives one firing, not ten: the mark moves to the clock's
+    // reading and not one interval further.
+    now += std::chrono::seconds(50);
+    EXPECT_TRUE(throttle.shouldFire());
+    EXPECT_FALSE(throttle.shouldFire());
 }
 
 }  // namespace
